Several registry tests cover situations where a lookup or a create fails, or could be made to fail, but do not check the message the caller gets. These are a subclass registered under its base's name, a removed id beside a surviving one, a removed object still held, two creates racing for one id, and a lookup made inside a destructor. A failure that named the wrong key or class would pass there. Pin the exact messages in those tests. When a racing create throws some other standard exception, the test report should also give that exception's text.

The registry reports both of its failures through RegistryNotFoundException, and the message is the only thing that tells them apart. A missing key gives a text ending in that key, and a taken key gives a text starting with the registry name. A caller with a wrong session id or a double registration has nothing else to go on, so the exact text deserves checking wherever the key is less than obvious.

The present lines stop short of that. After id 1 is removed, the test asks only whether one object is still alive, whether "1:ZoomCalculator" is contained and whether id 2 still gives the same object. The fetched-object test confirms the entry is gone and then reads the value from the surviving pointer. Neither performs the lookup that a real caller would make next, which throws.

The subclass case is the most interesting one. SoftwareConsumerFactory has no name of its own, so the templates resolve T::zindraName() to that of its base. A failed get for SoftwareConsumerFactory must therefore complain about ConsumerFactoryBase, and so must a rejected create. The present lines around that check look up only entries that exist, or call contains, so a message built from the wrong name would go unseen.

The racing test has two weaknesses. It catches RegistryNotFoundException without looking at it, so the loser could be told that an object is missing rather than already registered, and the count would still be right. It also sends every other exception to a bare catch, which prints "unexpected exception" and throws away what() when there is one. If an allocation or locking error ever appeared there, the report would not say which.

I want one small helper that runs a call and returns the message as a std::string. If nothing is thrown it returns "no exception", and if a different exception is thrown it returns a text saying so. EXPECT_THROW would be shorter, but it checks only the type, and the type is the same for both failures. Writing a try block at every place would repeat the same few lines and make it easy to forget the case where nothing is thrown. With the helper, a plain EXPECT_EQ shows both the expected and the actual text when it fails.

Take getById<ZoomCalculator>(1) after id 1 has been removed. Today nothing in that test calls it, so a message naming only "ZoomCalculator" would pass. With the new check the result must equal "ZindraRegistry::get - object not in registry: 1:ZoomCalculator". The plain get<ZoomCalculator>() must end in "ZoomCalculator" without an id, which shows that the surviving id 2 does not answer for the plain name. A create over id 2 must be refused, and the object with value 20 must remain.

For the race, suppose the second thread loses. Today it increments failures whatever the message is. With the sharper handler it must carry "ZoomCalculator::create - object already in registry." before the count goes up. That text has no id in it although the call is createById, because insertNew receives the registry name separately from the key. If a std::bad_alloc were thrown instead, the report would now include its what() text, while the bare catch stays for anything not derived from std::exception. A GoogleTest expectation inside a worker thread is nothing new here, since that handler already uses ADD_FAILURE in the thread.

The destructor case needs more care, because an exception leaving a destructor ends the process. The Probe hook first fetches MediaControl and then removes it, so a second lookup at that point must fail. The helper catches everything, including unknown types, so nothing that second lookup throws can escape from the hook. I put the expectation directly inside the hook, since the test exists to show the registry being used from there. If the hook never ran, childSeen would stay false, so the new check cannot be skipped unnoticed.

Ownership matters for the rejected creates. The registry deletes the object it refuses, and that object already carries the id of the existing entry when its destructor runs. It must therefore leave the entry alone. In the subclass test I check after the refusal that id 7 still gives the created object and that g_alive is 1. The second of these would catch a leak of the refused factory, and the first would catch the loss of the entry.

Nothing outside the tests has to change, because the expected texts follow from the registry's declared behaviour: the key for a lookup, the name for a create. The checks already in these tests stay as they are, and the racing test still demands exactly one failure. For the fetched object I place the failing lookup while the pointer is still held, so the test shows that an object being alive does not make it findable. The helper needs no new include, because RegistryNotFoundException derives from std::exception and its header brings that in.

@@ -72,6 +72,22 @@
 ZindraRegistry* registry()
 {
     return ZindraRegistry::instance();
+}
+
+// The message of the RegistryNotFoundException the call throws, or what
+// happened instead, so that a failing comparison tells it.
+std::string failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RegistryNotFoundException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "no exception";
 }
 
 class ZindraTest : public ::testing::Test
@@ -204,6 +220,16 @@
     EXPECT_EQ(registry()->get<SoftwareConsumerFactory>("7:ConsumerFactoryBase").get(), made);
     EXPECT_EQ(registry()->get<ZoomCalculator>("7:ConsumerFactoryBase"), nullptr);
     EXPECT_FALSE(registry()->contains<ConsumerFactoryBase>());
+
+    // A subclass has no name of its own: its failures name the base.
+    EXPECT_EQ(failureOf([] { registry()->get<SoftwareConsumerFactory>(); }),
+              "ZindraRegistry::get - object not in registry: ConsumerFactoryBase");
+    EXPECT_EQ(failureOf([] { registry()->getById<SoftwareConsumerFactory>(8); }),
+              "ZindraRegistry::get - object not in registry: 8:ConsumerFactoryBase");
+    EXPECT_EQ(failureOf([] { SoftwareConsumerFactory::createById(7, new SoftwareConsumerFactory); }),
+              "ConsumerFactoryBase::create - object already in registry.");
+    EXPECT_EQ(registry()->getById<ConsumerFactoryBase>(7), created);
+    EXPECT_EQ(g_alive, 1); // the rejected factory was deleted
 }
 
 TEST_F(ZindraTest, IdKeysAreSeparateEntries)
@@ -219,6 +245,16 @@
     EXPECT_EQ(g_alive, 1);
     EXPECT_FALSE(registry()->contains("1:ZoomCalculator"));
     EXPECT_EQ(registry()->getById<ZoomCalculator>(2), two);
+
+    // The remaining id answers neither for the removed one nor for the plain
+    // name, and stays taken.
+    EXPECT_EQ(failureOf([] { registry()->getById<ZoomCalculator>(1); }),
+              "ZindraRegistry::get - object not in registry: 1:ZoomCalculator");
+    EXPECT_EQ(failureOf([] { registry()->get<ZoomCalculator>(); }),
+              "ZindraRegistry::get - object not in registry: ZoomCalculator");
+    EXPECT_EQ(failureOf([] { ZoomCalculator::createById(2, new ZoomCalculator(30)); }),
+              "ZoomCalculator::create - object already in registry.");
+    EXPECT_EQ(registry()->getById<ZoomCalculator>(2)->value, 20);
 }
 
 // The replaced object dies once, after the new one took its key, and its own
@@ -249,6 +285,9 @@
     registry()->remove("ZoomCalculator"); // missing: nothing happens
 
     EXPECT_FALSE(registry()->contains<ZoomCalculator>());
+    // Still alive, but no longer to be found.
+    EXPECT_EQ(failureOf([] { registry()->get<ZoomCalculator>(); }),
+              "ZindraRegistry::get - object not in registry: ZoomCalculator");
     EXPECT_EQ(fetched->value, 5);
     EXPECT_EQ(g_alive, 1);
     fetched.reset();
@@ -293,8 +332,11 @@
                     while (ready.load() < 2)
                         std::this_thread::yield();
                     won[t] = ZoomCalculator::createById(3, new ZoomCalculator(t));
-                } catch (const RegistryNotFoundException&) {
+                } catch (const RegistryNotFoundException& e) {
+                    EXPECT_STREQ(e.what(), "ZoomCalculator::create - object already in registry.");
                     ++failures;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "unexpected exception: " << e.what();
                 } catch (...) {
                     ADD_FAILURE() << "unexpected exception";
                 }
@@ -324,6 +366,9 @@
         registry()->set("A-Owner", std::make_shared<Probe>([&] {
                             childSeen = registry()->get<MediaControl>() != nullptr;
                             registry()->remove("MediaControl");
+                            // A failed lookup reports as usual from in here.
+                            EXPECT_EQ(failureOf([] { registry()->get<MediaControl>(); }),
+                                      "ZindraRegistry::get - object not in registry: MediaControl");
                         }));
         MediaControl::create(new MediaControl);
 
